When a unit's head is parsed from its head text alone, an include directive that names the unit's own file still gets the whole file. Identifiers and line numbers for that same file are read from the shorter head text, so positions in the included part can lie past the end of what they are looked up in. The head also comes to depend on text after it. In such a parse, including the main file should give the head text too. Other includes, and the error for an unreadable include file, should stay as they are.

A head parse sets main_ to the unit's file together with its head text, so that the parse does not read the whole file. source_text and line_map both respect this: when the requested file is main_'s file, the first returns main_->text and the second builds its line starts from main_->text. include_text does not look at main_ at all. It goes straight to db::source_file::text and returns the complete text of whatever file it is given, including the main one.

That matters when an include directive in the head resolves to the unit's own file. Such an include is unusual, but nothing in include_text excludes it. The parse then works with two different texts for one SourceFile. The included copy runs to the end of the file, while every later lookup by file and offset uses the head text. There is a second cost as well: reading db::source_file::text makes the running query depend on the whole file, so a change after the head probably invalidates a head that was meant to survive it.

Take a main file of 1000 bytes whose head text is the first 400. Today include_text(main) returns 1000 bytes. If the parse takes an identifier at offset 700 of the included copy, source_text(main) offers only 400 bytes to find it in, and line_map(main) knows only the line starts of those 400 bytes. With the change include_text(main) returns the same 400 bytes, so any offset taken from the included copy also fits the text and the line map used for it. The whole-file query is not read on that path.

I answer with the head text rather than making the other two accessors switch to the whole text after a self-include, because that would defeat the purpose of a head parse. Cutting the included copy short should be harmless. The head text ends at the first implementation keyword outside comments, strings and conditional blocks, so the included copy still contains that keyword, and a head parse probably stops there in either case. The base class points the same way: the default include_text in UnitServices simply returns source_text(file), so the two are meant to agree.

The tempting shortcut is to have include_text call source_text, but I don't want that. source_text replaces last_text_ whenever it is asked for a different file, so each include would displace the view of the file being read. The failure check would also then run on an empty head text, which has nothing to do with reading from disk. A direct check of main_ at the top of include_text is clearer and leaves the remaining path alone.

The same question, whether a view is set and belongs to this file, is already written out by hand for main_ in source_text, for last_text_ in source_text, and negated in line_map. A fourth copy would invite the same omission again, so I put the question into one small helper, held_text, and let all three accessors use it. It returns an optional string_view, which keeps an empty held text distinct from no held text. It has to be a template over the view type because FileView is private to DbUnits, and deduction lets a free function accept it without touching the class declaration. For source_text and line_map this is only a restatement: they give the same answers as now.

For any other file include_text behaves as before. Including a readable file returns its full text. A file whose text is empty still goes through db_->read_failure and, if a failure is recorded, gives the "Failed to read file" error with the path and the reason. Outside a head parse main_ is unset, so including the unit's own file still returns the whole text.

A test should call read_main_as with a prefix of a file's text and check that include_text for that file equals source_text for it. It should also check that a second, ordinary include file comes back whole, and that without read_main_as the unit's own file does too. A stronger test would change the text after the head and check that a self-including head is not analysed again, though that depends on how the engine tracks the head query and still has to be checked.

@@ -24,6 +24,15 @@
 sema::UnitRef to_sema(db::UnitRef ref) { return sema::UnitRef(ref.value); }
 db::Package to_db(sema::Package p) { return db::Package(p.value); }
 sema::Package to_sema(db::Package p) { return sema::Package(p.value); }
+
+// The text a parse already holds of `file` in one of its views (the head
+// text, the text read last); none when the view is unset or of another file.
+// A held text may be empty, which is not the same as none.
+template <class View>
+std::optional<std::string_view> held_text(const std::optional<View>& view, source::SourceFile file) {
+  if (!view || view->file != file) return std::nullopt;
+  return view->text;
+}
 }  // namespace
 
 std::shared_ptr<NamespaceTable> NamespaceStore::add(sema::UnitRef unit) {
@@ -178,15 +187,19 @@
 }
 
 std::string_view DbUnits::source_text(source::SourceFile file) {
-  if (main_ && main_->file == file) return main_->text;
+  if (const auto head = held_text(main_, file)) return *head;
   // Asked for at every identifier: the query's read (and its dependency)
   // is made once, and the pinned text stays for the parse's lifetime.
-  if (last_text_ && last_text_->file == file) return last_text_->text;
+  if (const auto last = held_text(last_text_, file)) return *last;
   last_text_ = FileView{file, db::source_file::text(*db_, file)};
   return last_text_->text;
 }
 
 support::Result<std::string_view> DbUnits::include_text(source::SourceFile file) {
+  // A head that includes its own file gets the head text, the one source_text
+  // and line_map answer from: the whole text would give positions past its
+  // end, and make the head depend on everything that follows it.
+  if (const auto head = held_text(main_, file)) return *head;
   const std::string& text = db::source_file::text(*db_, file);
   // A failed read leaves the text empty, as does an editor's text too large
   // to analyse.
@@ -197,10 +210,11 @@
   return std::string_view(text);
 }
 const source::LineMap& DbUnits::line_map(source::SourceFile file) {
-  if (!main_ || main_->file != file) return db::source_file::line_map(*db_, file);
+  const std::optional<std::string_view> head = held_text(main_, file);
+  if (!head) return db::source_file::line_map(*db_, file);
   // The head text's lines are the whole text's up to its end.
   if (!main_lines_) {
-    auto built = source::LineMap::build(main_->text);
+    auto built = source::LineMap::build(*head);
     // Texts are capped below 4 GiB when read, so the map always builds.
     if (!built) support::panic(built.error().message());
     main_lines_ = std::move(*built);
